The memory finding tests are meant to pin each limit exactly, but several limits are checked on one side only or well away from the limit. For a 20 GiB machine nothing is checked below 3 GiB. The Docker cases sit at 4.99, 11 and 7.9 GiB, and the agent cases leave the range just below the limit open for three and four sessions. A limit could move without a test failing. Please check these limits, and the app, model and strained test browser limits, at the value itself and one byte below, and state them consistently.

The tables in this file exist to fix where a finding starts. That takes two checks per limit: the value that gives the finding, and the largest value that does not. At present the app, model and agent tables arrange this by hand, with separate rows for the two sides and a boolean for the expected outcome. Nothing in that layout shows when one of the two rows is missing, and in several places it is missing or lies a long way from the limit.

The clearest gap is in the app table. On the 16 GiB machine it has 2'576'980'378 bytes as a hit and 2'576'980'377 as a miss, which is exact. For the 20 GiB machine it has only 3 GiB as a hit. Suppose the rule ignored the total and always used 2'576'980'378 bytes. The two 16 GiB rows would still pass, and so would the 20 GiB row, because 3'221'225'472 is more than that number. The row that should prove the limit scales with the machine does not prove it.

With both sides checked, the 20 GiB machine is also tried with 3'221'225'471 bytes, and no finding may appear. The fixed limit from that example would produce one, so the test would fail as it should. A rule that really takes 15 % of the total passes, since that share is 3 GiB and the value is one byte short of it.

The Docker rows have the opposite weakness, because they cover the low side only loosely. The cast of 4.99 GiB gives 5'357'971'701 bytes, while 5 GiB is 5'368'709'120, so a limit could slip by about 10 MiB unnoticed. For unreadable containers the distance from 7.9 to 8 GiB is about 100 MiB, and for the container using 6 GiB the distance from 11 to 12 GiB is a whole GiB. Only the case without containers is already at one byte below.

For agents, four sessions are tried at exactly 1 GiB, but the miss just below 1 GiB uses five sessions. Three sessions are tried at 1.2 GiB and give nothing, yet no quiet row has three sessions anywhere between there and 2 GiB. A rule that let three sessions through from 1.5 GiB would satisfy every row of that table. I want one, three, four and five sessions each checked at their own limit.

Adding the missing rows one by one would close these gaps, but it would keep the cause. Every limit would still be written twice, and the next one could again lose a side. I prefer a row that states the limit once, as the least amount of memory that gives the finding, and a shared check that derives the second value by subtracting one byte. A one-sided limit can then no longer be written in that form.

The row therefore cannot hold a finished snapshot, because the check needs two of them that differ only in memory. It holds a function from Bytes to Snapshot instead. For most rules that function comes from a small helper that takes a base snapshot and one group, and overwrites the group's memory on each call. It copies the base every time, so the first call cannot influence the second.

Docker needs its own function, because withDocker takes the backend memory together with the containers and fills the snapshot from both. A local lambda that fixes the containers and leaves the backend open is enough. Changing only the group's memory would be wrong here, since the backend figure would then stay at its old value and the two snapshots might not differ in what the rule reads.

Not every row describes a limit, and I do not want to force the others into this form. The case with Docker not running and the case with huge container sums are about other conditions, so they stay in their own list. The same goes for Finder and the system group at 4 GiB, and for the agent rows at 1.2 GiB, where the number of sessions or the strained state decides the outcome rather than the amount.

Once its limit rows have gone, the app table would hold only misses, all on a quiet machine. The row with the 1.6 GiB process gains from a counterpart: the same group with the same 1'717'986'918 bytes under strained memory must give a finding. That follows from the limit of 1.5 GiB while strained, and it shows that the state of memory alone changes the answer. It also keeps the base and expected columns useful.

The model table can disappear completely. Its four rows are two limits with both sides each, 2 GiB on a quiet machine and 1 GiB on a strained one, so two rows say the same thing. The test browser check works the same way: it sets 150 MiB, then 150 MiB minus one byte, on a snapshot it modifies in place. One row replaces these four statements with the same two values.

Replacing 4.99, 11 and 7.9 GiB with values one byte below the limits makes those cases stricter for any rule that compares against a minimum. The comment above the 12 GiB case mentions 11 GiB in the table below, so it has to change as well. The comment that calls the first four Docker rows narrow misses also has to go, and its list of limits belongs with the new rows.

Rounding deserves a thought for the percentage limits. On 16 GiB, 15 % is 2'576'980'377.6 bytes, so the first whole number that passes is 2'576'980'378, and one byte less lies 0.6 below the exact limit. On 20 GiB the limit is a whole number and the distance is a full byte. Both are far larger than the error of a double at this size, so the checks do not depend on whether the rule multiplies or divides.

When a check fails, the message should tell which side failed, because a limit that is too high and one that is too low need different corrections. I therefore add the side to the name of the row in each message. The expected limits come from the comments and rows already in these tables, and I expect the rules to satisfy the stricter values as they stand. That still has to be checked by running the suite, mainly for the Docker values and the 20 GiB machine.

@@ -33,6 +33,33 @@
     s.groups = {group("docker", "Docker", GroupKind::docker, backend, 0, 4)};
     s.docker = DockerStatus{running, backend, std::move(containers), std::nullopt};
     return s;
+}
+
+// One limit of a rule. The snapshot is a function of the memory under test, so that both sides of
+// the limit are tried on the same machine.
+struct Limit {
+    const char* name;
+    std::string id;
+    Bytes least;  // the smallest amount that gives the finding
+    std::function<Snapshot(Bytes)> snapshot;
+};
+
+// The base with one group in it, whose memory is filled in for each call.
+std::function<Snapshot(Bytes)> holding(Snapshot base, AppGroup g) {
+    base.groups = {std::move(g)};
+    return [base](Bytes memory) {
+        Snapshot s = base;
+        s.groups[0].memory = memory;
+        return s;
+    };
+}
+
+// Reaching a limit is enough for the finding; one byte less is not.
+void expectLimits(const std::vector<Limit>& limits) {
+    for (const auto& l : limits) {
+        EXPECT_TRUE(findingWithId(Rules::assess(l.snapshot(l.least)), l.id)) << l.name << ", at the limit";
+        EXPECT_FALSE(findingWithId(Rules::assess(l.snapshot(l.least - 1)), l.id)) << l.name << ", one byte below";
+    }
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
                        "1 GB", "frees", Action::quitDocker(),
                        "Docker Desktop is running with no containers and holds 1 GB of memory.", 1.0 * GiB}));
 
-    // 12 GiB is exactly twice the 6 GiB in use, which is enough; 11 GiB in the table below is not.
+    // 12 GiB is exactly twice the 6 GiB in use, which is enough; one byte less, below, is not.
     // The impact is 12 - 6 - 1, so 5 GiB.
     const auto one =
         findingWithId(Rules::assess(withDocker(12 * GiB, std::vector<DockerContainer>{{"db", 6 * GiB}})), "docker");
@@ -100,6 +127,18 @@
     EXPECT_EQ(one->impact, "5 GB");
     EXPECT_NE(one->fact.find("its 1 running container use 6 GB"), std::string::npos);
 
+    // There are four limits on the backend: 5 GiB held, twice the containers' use, 8 GiB when they
+    // cannot be read and 1 GiB when there are none.
+    const auto heldOver = [](std::optional<std::vector<DockerContainer>> containers) {
+        return [containers](Bytes backend) { return withDocker(backend, containers); };
+    };
+    expectLimits({
+        {"5 GiB over 1 GiB of containers", "docker", 5 * GiB, heldOver(twoSmall)},
+        {"twice the containers", "docker", 12 * GiB, heldOver(std::vector<DockerContainer>{{"db", 6 * GiB}})},
+        {"unreadable containers", "docker", 8 * GiB, heldOver(std::nullopt)},
+        {"no containers", "docker", GiB, heldOver(std::vector<DockerContainer>{})},
+    });
+
     struct Quiet {
         const char* name;
         Snapshot snapshot;
@@ -108,13 +147,7 @@
     // of the backend, and a restart would be advised for memory the containers use. The sum
     // therefore must not wrap.
     const Bytes huge = UINT64_MAX / 2;
-    // The first four miss a limit narrowly: 5 GiB held, twice the containers' use, 8 GiB when they
-    // cannot be read and 1 GiB when there are none.
     const std::vector<Quiet> none{
-        {"backend 4.99 GiB over 1 GiB of containers", withDocker(static_cast<Bytes>(4.99 * GiB), twoSmall)},
-        {"backend below twice the containers", withDocker(11 * GiB, std::vector<DockerContainer>{{"db", 6 * GiB}})},
-        {"unreadable containers, 7.9 GiB", withDocker(static_cast<Bytes>(7.9 * GiB), std::nullopt)},
-        {"no containers, just under 1 GiB", withDocker(GiB - 1, std::vector<DockerContainer>{})},
         {"not running", withDocker(10 * GiB, std::vector<DockerContainer>{}, false)},
         {"container sums at the limit",
          withDocker(UINT64_MAX, std::vector<DockerContainer>{{"a", huge}, {"b", huge}, {"c", huge}})},
@@ -194,27 +227,28 @@
         EXPECT_EQ(f->title, (w.group.quittablePID ? "Quit " : "Stop ") + w.group.name) << w.name;
     }
 
+    // 15 % of 16 GiB is 2'576'980'377.6 bytes, so 2'576'980'378 is the first whole number to pass.
+    // With 20 GiB the limit is a round 3 GiB, which shows that it grows with the machine.
+    Snapshot larger = quiet();
+    larger.memory.total = 20 * GiB;
+    const std::string id = "app:/Applications/A.app";
+    expectLimits({
+        {"15 % of 16 GiB", id, 2'576'980'378, holding(quiet(), app("A", 0))},
+        {"15 % of 20 GiB", id, 3 * GiB, holding(larger, app("A", 0))},
+        {"1.5 GiB while strained", id, 1'610'612'736, holding(strained(), app("A", 0))},
+    });
+
     struct Threshold {
         const char* name;
         Snapshot base;
         AppGroup group;
         bool expected;
     };
-    // 15 % of 16 GiB is 2'576'980'377.6 bytes, so 2'576'980'378 is the first whole number to pass.
-    // With 20 GiB the limit is a round 3 GiB, which shows that reaching it is enough. Finder and
-    // the system group give nothing even at 4 GiB.
+    // For the same 1.6 GiB the state of memory alone decides. Finder and the system group give
+    // nothing even at 4 GiB.
     const std::vector<Threshold> thresholds{
-        {"15 % of memory exactly", quiet(), app("A", 2'576'980'378), true},
-        {"just under 15 %", quiet(), app("A", 2'576'980'377), false},
-        {"15 % of a 20 GiB machine exactly",
-         [] {
-             Snapshot s = quiet();
-             s.memory.total = 20 * GiB;
-             return s;
-         }(),
-         app("A", 3 * GiB), true},
-        {"1.5 GiB while strained", strained(), app("A", 1'610'612'736), true},
-        {"just under 1.5 GiB while strained", strained(), app("A", 1'610'612'735), false},
+        {"1.6 GiB process while strained", strained(),
+         group("exe:node", "node", GroupKind::process, 1'717'986'918, 0, 3), true},
         {"1.6 GiB process while not strained", quiet(),
          group("exe:node", "node", GroupKind::process, 1'717'986'918, 0, 3), false},
         {"Finder above 15 %", quiet(), app("Finder", 4 * GiB), false},
@@ -262,24 +296,12 @@
     EXPECT_EQ(f->action, Action::quitApp(777, "LM Studio"));
     EXPECT_EQ(f->cause, "LM Studio");
 
-    struct Threshold {
-        const char* name;
-        Snapshot base;
-        Bytes memory;
-        bool expected;
-    };
     // Both limits include the value itself: 2 GiB normally, 1 GiB under strained memory.
-    const std::vector<Threshold> thresholds{
-        {"2 GiB", quiet(), 2 * GiB, true},
-        {"just under 2 GiB", quiet(), 2 * GiB - 1, false},
-        {"1 GiB while strained", strained(), GiB, true},
-        {"just under 1 GiB while strained", strained(), GiB - 1, false},
-    };
-    for (const auto& t : thresholds) {
-        Snapshot v = t.base;
-        v.groups = {group("llm:llamacpp", "llama.cpp", GroupKind::llm, t.memory)};
-        EXPECT_EQ(findingWithId(Rules::assess(v), "llm:llamacpp").has_value(), t.expected) << t.name;
-    }
+    const AppGroup model = group("llm:llamacpp", "llama.cpp", GroupKind::llm, 0);
+    expectLimits({
+        {"2 GiB", model.key, 2 * GiB, holding(quiet(), model)},
+        {"1 GiB while strained", model.key, GiB, holding(strained(), model)},
+    });
 }
 
 TEST(MemoryFindings, TestBrowsers) {
@@ -307,10 +329,7 @@
     Snapshot tight = strained();
     tight.groups = {browsers};
     EXPECT_TRUE(findingWithId(Rules::assess(tight), "automation"));
-    tight.groups[0].memory = 150 * MiB;
-    EXPECT_TRUE(findingWithId(Rules::assess(tight), "automation"));
-    tight.groups[0].memory = 150 * MiB - 1;
-    EXPECT_FALSE(findingWithId(Rules::assess(tight), "automation"));
+    expectLimits({{"150 MiB while strained", "automation", 150 * MiB, holding(strained(), browsers)}});
 }
 
 TEST(MemoryFindings, CodingAgents) {
@@ -358,24 +377,28 @@
         EXPECT_EQ(f->fact, w.fact) << w.name;
     }
 
+    // There are two ways to qualify on a quiet machine: 2 GiB with any number of sessions, or 1 GiB
+    // with at least four.
+    expectLimits({
+        {"1 session", "agent:a", 2 * GiB, holding(quiet(), agent("agent:a", "A", 0, 1, 0))},
+        {"3 sessions", "agent:a", 2 * GiB, holding(quiet(), agent("agent:a", "A", 0, 3, 0))},
+        {"4 sessions", "agent:a", GiB, holding(quiet(), agent("agent:a", "A", 0, 4, 0))},
+        {"5 sessions", "agent:a", GiB, holding(quiet(), agent("agent:a", "A", 0, 5, 0))},
+    });
+
     struct Threshold {
         const char* name;
         Snapshot base;
         AppGroup group;
         bool expected;
     };
-    // There are two ways to qualify on a quiet machine: 2 GiB with one session, or 1 GiB with
-    // four. Strained memory drops the need for that many: 1.2 GiB with three is then enough. Just
-    // under 1 GiB, even five sessions do not count.
+    // Between the two limits the number of sessions decides. Strained memory drops the need for
+    // that many: 1.2 GiB with three is then enough.
     const std::vector<Threshold> thresholds{
         {"5 sessions at 1.2 GiB", quiet(), agent("agent:a", "A", static_cast<Bytes>(1.2 * GiB), 5, 0), true},
         {"3 sessions at 1.2 GiB", quiet(), agent("agent:a", "A", static_cast<Bytes>(1.2 * GiB), 3, 0), false},
-        {"4 sessions at exactly 1 GiB", quiet(), agent("agent:a", "A", GiB, 4, 0), true},
-        {"just under 2 GiB, one session", quiet(), agent("agent:a", "A", 2 * GiB - 1, 1, 0), false},
         {"3 sessions at 1.2 GiB while strained", strained(), agent("agent:a", "A", static_cast<Bytes>(1.2 * GiB), 3, 0),
          true},
-        {"5 sessions just under 1 GiB", quiet(), agent("agent:a", "A", GiB - 1, 5, 0), false},
-        {"2 GiB, one session", quiet(), agent("agent:a", "A", 2 * GiB, 1, 0), true},
     };
     for (const auto& t : thresholds) {
         Snapshot v = t.base;
